The BakedPictures tests never use one baked file after another, and they never check that pictures are drawn again once a file has been dropped. The header promises both. A leftover picture from an earlier file would therefore go unnoticed. The test for missing and damaged files also checks only that the maker ran, not that the maker got its own picture back. Please cover replacing a file and dropping it, check the returned pixels in the damaged-file test, and have the test for a key the file does not hold confirm that the maker drew. All existing checks must stay in force.

BakedPictures is process-wide state, so what Make() returns depends on which file was used last and on whether it has been dropped since. The header states two rules about that state: Use() replaces any file read before, and Drop() makes every picture be drawn again. No test pins down either rule. Drop() is called only in the fixture's destructor, where nothing looks at its effect, and no test follows a successful Use() with a second one.

That matters because both failures are quiet. If Use() added the new file's pictures to the old ones, a key that is only in the old file would still be served from it, and a key in both files might return the wrong picture. If Drop() left something behind, a maker would keep getting a baked picture when it should draw. Neither fault raises an error. It would only show as a wrong or stale picture on screen.

The damaged-file loop has a smaller weakness. It calls Make("coverage", ...), sets drawn inside the maker and checks the flag, but it discards the Image that Make() returns. Suppose Make() ran the maker and then returned an empty Image. The present loop would pass, because drawn is true. With the pixel comparison, the same fault gives an empty rgba against the 80 bytes of a 5 x 4 picture at 4 bytes a pixel, and the test fails with the case name in its message.

The check for the key "other" has the opposite shape. It compares the pixels but does not say whether the maker ran. The comment above it says that such a key is drawn, so the test should assert exactly that alongside the pixels. With both checks in place, the comment and the assertions say the same thing.

All of these checks need the same two facts about a call to Make(): the image that came back, and whether the maker ran. Today the round-trip test gets the second fact from an undrawn lambda that calls ADD_FAILURE, while the damaged-file loop uses a local bool. I could write another lambda in each new test, but that would repeat the same code several times over. A fixture helper, Ask(), takes the key and the picture that the maker would draw, and returns both facts in a small Made struct. The tests then read as plain expectations.

Moving the round-trip test to Ask() must not weaken it. At present, drawing a baked picture again records a failure and returns an empty Image, so the comparisons fail too. I keep both effects. The maker passed to Ask() draws Image(), and EXPECT_FALSE on made.drawn carries the same message, now with the key in front. The comparisons of width, height and rgba still use the name baked, so they need no change.

The new tests also need baked files of their own. A Bake() helper starts a recording, asks for each picture so that it is drawn and kept, and writes the named file. It uses ASSERT_TRUE on Write() and prints the error. A fatal assertion inside a helper ends only the helper, but the test then reaches its own ASSERT_TRUE on Use(), which should stop it because the file is not there. I bake everything before calling Use(), since a picture served from a file in use is not drawn and so might not be recorded.

For replacement, the order of the two files matters. I bake small.baked with only "shape", and large.baked with "shape" and "icon", then use the large file first and the small one second. If the order were reversed, "icon" would be served after the second Use() whether the files were merged or replaced, and the test would prove much less. I first check that "icon" comes from the large file, so that its later absence means something.

Here are the values for that test. "shape" is Coloured() in the small file and Coverage(5, 4) in the large one. After the small file replaces the large one, asking for "icon" must give drawn == true, and asking for "shape" must give drawn == false with the pixels of Coloured(). An implementation that merged the files would report drawn == false for "icon" and fail. One that kept the older entry for a shared key would return the coverage picture for "shape" and fail there. The maker for "shape" draws Coverage(3, 2), so its own picture cannot be mistaken for the baked one.

For dropping, one file holds two pictures. The test confirms that "coverage" is served from the file, calls Drop(), and then expects both keys to be drawn. Checking both matters because the header says every picture is drawn again. The check before Drop() rules out a test that passes merely because the file was never in effect.

I leave one neighbouring case out: a damaged file used while a good one is in effect. The header suggests that the makers then draw, but whether the good file is forgotten at that moment still has to be checked in the implementation, so I do not want to assert it here. Everything else rests on rules that the header states outright. The only other need is three standard headers, for std::string, std::pair and std::vector, which the helpers name directly. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/BakedPictures.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +34,26 @@
   std::string File(const char* name) const {
     return (std::filesystem::path(folder.Path()) / name).string();
   }
+  struct Made {
+    Image image;
+    bool drawn = false;  // by the maker, not copied from a baked file
+  };
+  // Asks for the picture under key, as a maker that would draw own.
+  static Made Ask(const char* key, const Image& own) {
+    Made made;
+    made.image = BakedPictures::Make(key, [&] {
+      made.drawn = true;
+      return own;
+    });
+    return made;
+  }
+  // Writes a baked file holding these pictures; call it while no baked file is in use.
+  void Bake(const char* name, const std::vector<std::pair<const char*, Image>>& pictures) const {
+    BakedPictures::StartRecording();
+    for (const auto& picture : pictures) Ask(picture.first, picture.second);
+    std::string error;
+    ASSERT_TRUE(BakedPictures::Write(File(name), &error)) << error;
+  }
   testing::TempDir folder;
 };
 
@@ -42,19 +65,33 @@
   ASSERT_TRUE(BakedPictures::Write(File("pictures.baked"), &error)) << error;
 
   ASSERT_TRUE(BakedPictures::Use(File("pictures.baked"), &error)) << error;
-  const auto undrawn = [] {
-    ADD_FAILURE() << "a baked picture was drawn again";
-    return Image();
-  };
   for (const auto& [key, expected] :
        {std::pair<const char*, Image>{"coverage", Coverage(5, 4)}, {"coloured", Coloured()}}) {
-    const Image baked = BakedPictures::Make(key, undrawn);
+    const Made made = Ask(key, Image());
+    EXPECT_FALSE(made.drawn) << key << ": a baked picture was drawn again";
+    const Image& baked = made.image;
     EXPECT_EQ(baked.width, expected.width) << key;
     EXPECT_EQ(baked.height, expected.height) << key;
     EXPECT_EQ(baked.rgba, expected.rgba) << key;
   }
   // A key the file does not hold is drawn.
-  EXPECT_EQ(BakedPictures::Make("other", [] { return Coloured(); }).rgba, Coloured().rgba);
+  const Made other = Ask("other", Coloured());
+  EXPECT_TRUE(other.drawn);
+  EXPECT_EQ(other.image.rgba, Coloured().rgba);
+}
+
+TEST_F(BakedPicturesTest, ASecondFileReplacesTheFirst) {
+  Bake("small.baked", {{"shape", Coloured()}});
+  Bake("large.baked", {{"shape", Coverage(5, 4)}, {"icon", Coverage(3, 2)}});
+  std::string error;
+  ASSERT_TRUE(BakedPictures::Use(File("large.baked"), &error)) << error;
+  EXPECT_FALSE(Ask("icon", Coverage(3, 2)).drawn);
+
+  ASSERT_TRUE(BakedPictures::Use(File("small.baked"), &error)) << error;
+  EXPECT_TRUE(Ask("icon", Coverage(3, 2)).drawn) << "kept from the file read before";
+  const Made shape = Ask("shape", Coverage(3, 2));
+  EXPECT_FALSE(shape.drawn);
+  EXPECT_EQ(shape.image.rgba, Coloured().rgba);
 }
 
 TEST_F(BakedPicturesTest, AMissingOrDamagedFileLeavesTheMakersDrawing) {
@@ -86,13 +123,21 @@
     std::string error;
     EXPECT_FALSE(BakedPictures::Use(File(c.name), &error)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    bool drawn = false;
-    BakedPictures::Make("coverage", [&] {
-      drawn = true;
-      return Coverage(5, 4);
-    });
-    EXPECT_TRUE(drawn) << c.name;
+    const Made made = Ask("coverage", Coverage(5, 4));
+    EXPECT_TRUE(made.drawn) << c.name;
+    EXPECT_EQ(made.image.rgba, Coverage(5, 4).rgba) << c.name;
   }
+}
+
+TEST_F(BakedPicturesTest, ADroppedFileLeavesItsPicturesToBeDrawnAgain) {
+  Bake("pictures.baked", {{"coverage", Coverage(5, 4)}, {"coloured", Coloured()}});
+  std::string error;
+  ASSERT_TRUE(BakedPictures::Use(File("pictures.baked"), &error)) << error;
+  EXPECT_FALSE(Ask("coverage", Coverage(5, 4)).drawn);
+
+  BakedPictures::Drop();
+  EXPECT_TRUE(Ask("coverage", Coverage(5, 4)).drawn);
+  EXPECT_TRUE(Ask("coloured", Coloured()).drawn);
 }
 
 }  // namespace
